Material scripts can give a texture argument only as a single name. Direct3D arguments are often a source with modifiers, such as `D3DTA_TEXTURE|D3DTA_COMPLEMENT`, but `GetD3DValueByName` answers -1 for that text, so a script cannot name an inverted or alpha-replicated argument.

`GetD3DValueByName` should accept one argument source joined by `|` with `D3DTA_COMPLEMENT`, `D3DTA_ALPHAREPLICATE` or both, in any order and with optional blanks around the names, and return the combined number. Malformed combinations, including two sources, no source, a repeated modifier or an empty part, should still give -1. Single names must keep their present results.

`GetD3DValueByName` builds a sorted copy of `statenames::values` and returns `sorted.Find(name, -1)`. The whole text is treated as one name, so it succeeds only when a row is spelled exactly like the text. That suits blend factors, compare functions and texture operations, where a value is a single enumerator.

Texture arguments are different. In Direct3D, the low bits selected by `D3DTA_SELECTMASK` say where the argument comes from, and `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` are flags combined with that source. The names of both flags already resolve on their own, but a flag is of little use without the source it modifies, and the lookup offers no way to join the two.

Take the text "D3DTA_TEXTURE|D3DTA_COMPLEMENT". `D3DTA_TEXTURE` is 2 and `D3DTA_COMPLEMENT` is 16, so the useful answer is 18. Today no row has the whole text as its name, and the result is -1, exactly as for a misspelled name. The material script code assigns this result directly to its `value`, so the script author probably sees the argument treated as unknown, although both halves are valid.

One way out would be to add a row for each combination to the value table. I reject that because the number of rows would multiply, each row would fix one order and one spacing, and the header states that the table holds 81 names. The table is also exposed as a span, so its contents are public. Reading the combination as an expression leaves the table as it is.

Another option is to split on '|' and combine whatever numbers `GetD3DValueByName` finds for the parts. That is too permissive: a blend factor combined with a compare function would yield a plausible number with no meaning. Even two argument sources would merge silently, since `D3DTA_CURRENT` with `D3DTA_TEXTURE` gives 3, which is `D3DTA_TFACTOR`. A mistake in a script should not turn into a different valid argument.

I therefore keep two small private tables, one with the seven sources and one with the two modifiers. Each part of the text must come from one of them, and the result needs exactly one source. `D3DTA_SELECTMASK` belongs to neither table because it is a mask, not an argument. The existing `textureArgRows` cannot serve as it stands, since it mixes sources with modifiers and leaves out `D3DTA_CONSTANT`, which a script may legitimately want to complement.

`FindIn` already does the comparison I need: exact, case included, with -1 for a miss. Its only obstacle is the `const std::string&` parameter, which would force a temporary string for each part. Taking a `std::string_view` instead removes that, and a `std::string` argument still converts implicitly. Comparing the view with `row.name` checks the full length and content, so "D3DTA_TEXTUREX" does not match `D3DTA_TEXTURE`. With two and seven rows, a linear scan is enough.

The order of the parts should not matter, because a bitwise or does not depend on order and people write these flags both ways. I keep the source and the accumulated modifiers in separate variables, so "D3DTA_COMPLEMENT|D3DTA_TEXTURE" also gives 18. The source variable starts at -1 and not at 0, because `D3DTA_DIFFUSE` is 0. With a zero start, a combination without a source would be indistinguishable from one that names diffuse.

That leads to the strict cases. "D3DTA_COMPLEMENT|D3DTA_ALPHAREPLICATE" has no source, and I return -1 for it instead of silently assuming diffuse. A second source is refused for the reason given above. A repeated modifier would be harmless arithmetically, but it is most likely a typing slip where the other modifier was meant, so I refuse it too. All of these texts give -1 today, so the strictness takes nothing away.

Blanks around the bar are common in hand-written text, so each part has spaces and tabs removed from both ends before it is looked up. An empty part, as in "D3DTA_TEXTURE|" or "D3DTA_TEXTURE||D3DTA_COMPLEMENT", matches no row in either table and gives -1. Whether the script reader passes text with inner blanks as one value still has to be checked, but the compact form without blanks does not depend on that.

The branch in `GetD3DValueByName` tests for '|' first. No name in the value table contains that character, since each one is the spelling of a C++ identifier, so text with a bar could never have matched. Text without a bar still goes to `sorted.Find` unchanged. Hence "D3DTA_CONSTANT" still gives 6, "D3DTOP_Add" still gives -1, and a lone "D3DTA_COMPLEMENT" still gives 16. A single name with blanks around it also stays a miss, because the trimming applies only to the parts of a combination.

I leave the reverse direction alone. `GetTextureArgName` answers from the table of single arguments, and an existing test expects empty text for 34, which is `D3DTA_TEXTURE` with `D3DTA_ALPHAREPLICATE`. Once scripts can produce such numbers, a reader may expect the name to come back, so a comment there should say that it does not. The configuration-file lookup keeps its documented rule too: an exact name first, then a leading decimal number.

The or is only sound if the modifiers lie outside the source bits. That holds in Direct3D, but the combining code relies on it without showing it, so a static assertion beside the tables is worthwhile. I also pin the number of source rows, as the neighbouring tables do. Both checks cost nothing at run time and fail the build if the assumption ever stops being true.

A test should pin 18 for texture with complement, in both orders and with blanks around the bar, and 34 for texture with alpha replicate. "D3DTA_DIFFUSE|D3DTA_COMPLEMENT" should give 16, which guards the zero-valued source, and "D3DTA_CONSTANT|D3DTA_COMPLEMENT|D3DTA_ALPHAREPLICATE" should give 54, which covers both modifiers together. The -1 cases should include two sources, no source, a repeated modifier, a trailing bar, wrong case in one part, and a valid name from another enumeration such as "D3DTA_TEXTURE|D3DBLEND_ONE".

@@ -2,8 +2,10 @@
  * Pairs Direct3D state and value names with their numbers, and the modelling tool's material flag
  * names with numbers of their own, in fixed tables that the statenames spans expose.
  * Configuration-file lookups scan tables row by row for an exact name. Material-script lookups use
- * a sorted copy per table, built on first call and searched by halving. Static assertions tie the
- * row counts to the counts the header states.
+ * a sorted copy per table, built on first call and searched by halving. A material-script value may
+ * also be a texture argument source joined with its modifiers by '|'; the parts are then looked up
+ * one by one in two small tables private to this file. Static assertions tie the row counts to the
+ * counts the header states.
  */
 #include "engine3D/materials/StateNames.h"
 
@@ -232,6 +234,23 @@
 // plus the 26 texture operations.
 static_assert(std::size(valueRows) == 81);
 
+// What a combined texture argument may name as its source; it needs exactly one of these.
+// D3DTA_SELECTMASK is left out because it is the mask of the source bits and not an argument.
+const TNamedNumber argSourceRows[] = {
+    N(D3DTA_DIFFUSE),  N(D3DTA_CURRENT), N(D3DTA_TEXTURE),  N(D3DTA_TFACTOR),
+    N(D3DTA_SPECULAR), N(D3DTA_TEMP),    N(D3DTA_CONSTANT),
+};
+static_assert(std::size(argSourceRows) == 7);
+
+// The flags that may be joined to a source, each at most once.
+const TNamedNumber argModifierRows[] = {
+    N(D3DTA_COMPLEMENT),
+    N(D3DTA_ALPHAREPLICATE),
+};
+// CombineTextureArg joins source and modifiers with a bitwise or, which is only sound while the
+// modifiers stay clear of the source bits.
+static_assert((D3DTA_SELECTMASK & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0);
+
 // The argument names without D3DTA_SELECTMASK and D3DTA_CONSTANT. GetTextureArgName and
 // FindCfgValue read this table.
 const TNamedNumber textureArgRows[] = {
@@ -256,8 +275,8 @@
 #undef N
 
 // Linear exact comparison, case included; the first matching row wins, and -1 means no row
-// matched.
-int FindIn(TNameTable table, const std::string& text) {
+// matched. The text may be a piece of a longer one, so it need not end in a null character.
+int FindIn(TNameTable table, std::string_view text) {
     for (const TNamedNumber& row : table)
         if (text == row.name) return static_cast<int>(row.number);
     return -1;
@@ -298,6 +317,43 @@
     std::vector<TNamedNumber> rows;
 };
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number of a texture argument written as one source and its modifiers, joined by '|' in any
+// order: "D3DTA_TEXTURE|D3DTA_COMPLEMENT" gives 18. Blanks around the names are ignored. Answers
+// -1 when a part is empty or unknown, when a modifier is repeated, and when there is not exactly
+// one source. Two sources must not be merged, because their bits would name a third one.
+int CombineTextureArg(std::string_view text) {
+    // Starts at -1 and not at 0, because 0 is a real source, D3DTA_DIFFUSE.
+    int source = -1;
+    int modifiers = 0;
+    for (;;) {
+        const size_t bar = text.find('|');
+        // Without a further bar, substr takes the whole rest.
+        const std::string_view part = TrimBlanks(text.substr(0, bar));
+        const int modifier = FindIn(argModifierRows, part);
+        if (modifier != -1) {
+            if ((modifiers & modifier) != 0) return -1;
+            modifiers |= modifier;
+        } else {
+            if (source != -1) return -1;
+            source = FindIn(argSourceRows, part);
+            if (source == -1) return -1;
+        }
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    // Only modifiers were named.
+    if (source == -1) return -1;
+    return source | modifiers;
+}
+
 // Negative numbers answer empty text rather than being converted to a huge unsigned number.
 std::string NameOrEmpty(TNameTable table, int number) {
     if (number < 0) return {};
@@ -345,6 +401,8 @@
 int FindMapValue(const std::string& text) { return FindIn(statenames::maps, text); }
 
 std::string GetTextureOpName(int op) { return NameOrEmpty(statenames::textureOps, op); }
+// Knows single arguments only. The number of a source joined with a modifier, which
+// GetD3DValueByName can return, has no row and answers empty text.
 std::string GetTextureArgName(int arg) { return NameOrEmpty(statenames::textureArgs, arg); }
 std::string GetMaterialPropertyName(int property) { return NameOrEmpty(statenames::materialProperties, property); }
 std::string GetMapName(int map) { return NameOrEmpty(statenames::maps, map); }
@@ -367,8 +425,10 @@
 }
 
 // Prefix 0 because this table mixes enumerations with different prefixes. A miss answers -1,
-// unlike the state lookups above.
+// unlike the state lookups above. No name in the table contains '|', so text with a bar can only
+// be a texture argument with modifiers and never needs the table.
 int GetD3DValueByName(const std::string& name) {
+    if (name.find('|') != std::string::npos) return CombineTextureArg(name);
     static const CSortedNames sorted(statenames::values, 0);
     return sorted.Find(name, -1);
 }
